A ComboBox's selection can be set and read by name only through SelectedIndex. SetValue and GetValue do not support SelectedItem or SelectedValue, although code has typed accessors for both. State setters and other text-based callers must therefore know the item order.

Please support both names in text form. SelectedItem should go by the text an item shows, and SelectedValue by the text of its value under SelectedValuePath. The first match wins, {x:Null} clears the selection, and reading gives {x:Null} when there is nothing to report. Text that matches no item should raise a PropertyValueError that helps the author correct it.

ComboBox::set_property handles SelectedIndex itself but has no branch for SelectedItem or SelectedValue, so both names fall through to Control::set_property. ComboBox::get_property does the same on the reading side. The base class probably knows nothing about selections, so SetValue and GetValue most likely end in the PropertyValueError that an unknown name gets. The typed SelectedItem and SelectedValue accessors exist, so the gap lies only in the access by name.

That gap matters because an index is a fragile way to name a choice. If someone inserts an entry at the front of the list, a setter that writes SelectedIndex 2 silently picks a different item. The shown text or the value identifies the choice itself, and it also reads better next to the list it refers to.

Both names have to turn text into an item, and they differ only in what is compared. For SelectedItem I compare the text of the item itself. For SelectedValue I compare the text of whatever SelectedValuePath reads from the item. In both cases the text comes from display_text, which the box presumably also uses to show its items. This way, what the user sees in the list is what a caller writes for SelectedItem.

SelectedValue() already contains the rule for reading a value: an empty path gives the item, a property source gives the property, and anything else gives null. It applies that rule only to selected_item_, though, while the search needs it for each candidate. I move the rule into a file-local helper, value_at, which takes the item and the path, and SelectedValue() then calls it. The typed accessor keeps its results, and the search cannot drift away from what the accessor returns.

I considered boxing the incoming text and passing it to the typed SelectedItem setter. That would only find items that are boxed strings, because same_item compares other kinds by identity. Items with a display path, or content controls used as items, would never match. Comparing texts covers all of these with one rule.

For text that matches nothing, I want an error and not a silent no-op. The SelectedIndex branch beside it already throws a PropertyValueError for an index outside the items, and a misspelled choice is the same sort of mistake. The message lists the texts that would have been accepted, in the style parse_enum uses for enum names. For an empty box, or one where no item has a value, there is nothing to list, so the message just says that the text is none of the items.

Clearing needs a spelling of its own, since an empty string can be a real item text. ToggleButton already reads and writes {x:Null} for its undetermined state, so I use the same text here and give it one constant, kNullText, for both controls. ToggleButton also accepts the bare word Null. I do not take that over, because a list could well contain an entry with that text. An item that literally shows {x:Null} cannot be chosen this way, which seems an acceptable price.

Take a box with two items whose Name is "10 min" and "20 min" and whose Minutes values are "10" and "20", with DisplayMemberPath set to Name and SelectedValuePath set to Minutes. Today SetValue("SelectedValue", "20") passes through every branch and reaches Control::set_property, so the selection does not move. With the change, the search reads "10" and then "20" and calls select(1). GetValue("SelectedValue") then returns 20 and GetValue("SelectedItem") returns 20 min. Writing "25" throws with the text "25" is none of 10, 20, and the selection stays at 1, because the error is raised before select runs.

Null values need some care. With a path set, an item without properties yields null, and turning that into text would probably give an empty string. Setting SelectedValue to an empty text would then pick an item that has no value at all. The search therefore skips null values and leaves them out of the error message. Reading follows the same idea: if the selected item has no value under the path, SelectedValue reads as {x:Null}, just as the typed accessor returns null.

If two items have the same text, the first one is chosen. So if the second of two equal entries is selected, writing back the text that was read moves the selection to the first. SelectedIndex remains the way to tell such entries apart. Order of setup matters too: the items and SelectedValuePath have to be in place before SelectedValue is set, because the search runs at once. SelectedIndex likewise checks against the items present at that moment. Whether the markup loader sets attributes before it adds inline items still has to be checked; if it does, these names help SetValue callers and state setters more than the opening tag.

The selection still changes through select(), so a successful set by name takes the same path as an index does. The app calls typed members such as SelectedIndex(2) and SelectedItem(), and their signatures and results do not change. Code that saves a property with GetValue and restores it later also works for a box with no selection, since the {x:Null} it reads is accepted when written back.

Tests should cover plain string items, content controls and items with both paths set. They should pin down a round trip for each name, the first of two equal texts winning, and {x:Null} both clearing and being read from an unselected box. The failing case should check that the PropertyValueError lists the known texts and that SelectedIndex is unchanged afterwards. A last case should set SelectedValue to an empty text while an item lacks the property, and expect an error instead of a selection.

@@ -13,6 +13,8 @@
 constexpr double kControlHeight = 32;
 constexpr double kBox = 20;     // check box and radio dot
 constexpr double kBoxGap = 8;   // between box and label
+// How a property without a value is written as text: an undetermined check, an empty selection.
+constexpr const char* kNullText = "{x:Null}";
 }  // namespace
 
 // ---- Control -----------------------------------------------------------------------------
@@ -262,14 +264,14 @@
 bool ToggleButton::set_property(std::string_view name, std::string_view value) {
     // Both spellings of null give the undetermined state, whether or not IsThreeState is set; that
     // flag affects what toggle() does, not what may be assigned.
-    if (name == "IsChecked") IsChecked(value == "{x:Null}" || value == "Null" ? NullableBool(nullptr) : NullableBool(parse_bool(value)));
+    if (name == "IsChecked") IsChecked(value == kNullText || value == "Null" ? NullableBool(nullptr) : NullableBool(parse_bool(value)));
     else if (name == "IsThreeState") IsThreeState(parse_bool(value));
     else return ButtonBase::set_property(name, value);
     return true;
 }
 std::optional<std::string> ToggleButton::get_property(std::string_view name) const {
     // The empty state is written as {x:Null}, which set_property reads back as the same state.
-    if (name == "IsChecked") return !checked_.HasValue() ? "{x:Null}" : checked_.Value() ? "True" : "False";
+    if (name == "IsChecked") return !checked_.HasValue() ? kNullText : checked_.Value() ? "True" : "False";
     return ButtonBase::get_property(name);
 }
 bool ToggleButton::has_event(std::string_view name) const {
@@ -432,6 +434,27 @@
     auto* sa = winrt::try_unbox<hstring>(a);
     auto* sb = winrt::try_unbox<hstring>(b);
     return sa && sb && *sa == *sb;
+}
+// Reads the property `path` of an item. An empty path gives the item itself, and an item that has
+// no properties to read gives null.
+IInspectable value_at(IInspectable const& item, hstring const& path) {
+    if (path.empty() || !item) return item;
+    if (auto src = try_as<IPropertySource>(item)) return src->GetPropertyValue(path);
+    return nullptr;
+}
+// Finds the first item whose text is `wanted`; PropertyValueError listing the texts otherwise.
+// text_of gives no text for an item without a value, and such an item never matches.
+template <class TextOf>
+std::int32_t index_of_text(std::vector<IInspectable> const& items, std::string_view wanted, TextOf const& text_of) {
+    std::string known;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<std::string> text = text_of(items[i]);
+        if (!text) continue;
+        if (*text == wanted) return static_cast<std::int32_t>(i);
+        known += (known.empty() ? "" : ", ") + *text;
+    }
+    if (known.empty()) known = "the items";
+    throw PropertyValueError("\"" + std::string(wanted) + "\" is none of " + known);
 }
 }  // namespace
 
@@ -589,9 +612,7 @@
 // Without a value path the value is the item itself. With a path, an item that has no properties
 // to read gives null.
 IInspectable ComboBox::SelectedValue() const {
-    if (value_path_.empty() || !selected_item_) return selected_item_;
-    if (auto src = try_as<IPropertySource>(selected_item_)) return src->GetPropertyValue(value_path_);
-    return nullptr;
+    return value_at(selected_item_, value_path_);
 }
 void ComboBox::PlaceholderText(hstring text) {
     placeholder_ = std::move(text);
@@ -645,6 +666,17 @@
         if (v < -1 || v >= static_cast<double>(current_items().size()))
             throw PropertyValueError("index " + std::string(value) + " is outside the items");
         select(static_cast<std::int32_t>(v));
+    } else if (name == "SelectedItem" || name == "SelectedValue") {
+        // SelectedItem goes by the text of the item, SelectedValue by the text of what the value
+        // path reads from it. As with SelectedIndex, the items must already be there, and for
+        // SelectedValue the path as well.
+        const bool by_value = name == "SelectedValue";
+        auto text_of = [&](IInspectable const& item) -> std::optional<std::string> {
+            const IInspectable v = by_value ? value_at(item, value_path_) : item;
+            if (!v) return std::nullopt;
+            return display_text(v);
+        };
+        select(value == kNullText ? -1 : index_of_text(current_items(), value, text_of));
     } else if (name == "IsDropDownOpen") IsDropDownOpen(parse_bool(value));
     else if (name == "MaxDropDownHeight" || name == "IsEditable") {
     } else return Control::set_property(name, value);
@@ -652,6 +684,12 @@
 }
 std::optional<std::string> ComboBox::get_property(std::string_view name) const {
     if (name == "SelectedIndex") return std::to_string(selected_);
+    if (name == "SelectedItem" || name == "SelectedValue") {
+        // The same texts that set_property looks for. No selection and a selected item without a
+        // value both read as null.
+        const IInspectable v = name == "SelectedItem" ? selected_item_ : SelectedValue();
+        return v ? display_text(v) : std::string(kNullText);
+    }
     if (name == "PlaceholderText") return winrt::to_string(placeholder_);
     if (name == "IsDropDownOpen") return open_ ? "True" : "False";
     return Control::get_property(name);
